Pages built on PageFrame answer to keys: Escape presses the Cancel tile, Alt+Left the Back tile and Return the forward tile. Nothing on the page says so, so a user only finds these keys by chance. Resting the mouse on one of these tiles should bring up a tooltip with the key that presses it. The forward tile should show none where the page has switched Return off, or while the focused control takes Return for itself. Disabled tiles should show no key, and a tile given its own tooltip should keep it. The keys themselves stay as they are.

The page frame already gives its tiles keys. The constructor binds Escape to m_cancel and Alt+Left to m_back through addShortcut, and the comment at the top of the file says that Return reaches the forward tile through keyPressEvent. The functions that create the tiles make a tile, put it in the bottom row and call orderTiles, and nothing in them tells the user about a key. The captions that callers pass are plain words such as "Abbrechen", "Zurück" and "Weiter", so they do not help either.

A tooltip is the natural place for this. The tiles have a fixed place in the row and their captions belong to the pages, so adding the key to a caption would change texts that pages and probably translations rely on. A tooltip takes no room and appears only when the user rests the mouse on the tile.

The simplest approach would be to call setToolTip once in each add function. That is enough for Cancel and Back, whose keys are fixed, but not for the forward tile. A page can call setReturnForward(false) at any time, including after addForwardTile, and that setter only stores a flag. A text set when the tile is made would then go on promising Return on a page that has deliberately switched it off, which is the page where a wrong hint does most harm. The reports page, for example, uses its forward tile for "Protokolle löschen", and it probably switches Return off.

So I want to work out the key when the tooltip is requested. Overriding event in PageFrame would need a new declaration in the class, and the change should stay within this source file. A small QObject in the anonymous namespace, KeyTip, can do the job as an event filter on the tile. It handles QEvent::ToolTip, calls a function that returns a QKeySequence, and shows the text with QToolTip::showText. It has no signals or slots of its own, so it needs no Q_OBJECT. The tile is its parent, so it is destroyed together with the tile.

For the forward tile, the flag alone does not decide whether Return works. When the focus is in a combo box or a text field, Return belongs to that control, and UsesReturnItself already recognises those controls. A focused tile also takes Enter for itself, so while Cancel has the focus, Return presses Cancel and not the forward tile. ForwardKeys therefore returns an empty sequence in three cases: the page has switched Return off, UsesReturnItself holds for the focus widget, or the focus is on a tile other than the forward one. If no widget has the focus, the qobject_cast yields nullptr and the flag alone decides.

Take a page with all three tiles enabled and the focus on a check box. At present, a QHelpEvent of type ToolTip sent to the Cancel tile finds no text set by these functions, so no key appears. With KeyTip in place, the same event shows "Esc" on Cancel, "Alt+Left" on Back and "Return" on the forward tile, in the wording Qt uses on a platform with English key names. If the page then calls setReturnForward(false), the next request on the forward tile shows no key, while Cancel and Back still show theirs.

Now take the same page with Return allowed and the focus in a QLineEdit. UsesReturnItself is true for the line edit, so ForwardKeys returns an empty QKeySequence and the filter passes the event on without showing a key. When the focus moves to the forward tile itself, the comparison with forward makes otherTile false, and the tooltip shows "Return" again. That is correct, because Enter then presses the focused tile.

Two cases concern the tile itself. A disabled tile does not react to its key, so the filter leaves its tooltip event alone. The main window's placeholder page disables its "Weiter" tile, for example, and a hint there would be misleading. A tile whose toolTip is not empty also keeps its own text, since a page that sets a tooltip has something more specific to say. In both cases the event goes on to the normal handling in the tile.

The text comes from QKeySequence::toString with NativeText, so each platform shows its usual key names and I add no string that would need translating. I name only Return for the forward tile, although keypad Enter probably works as well, because a tooltip with two names for one action would be harder to read.

The hint and the shortcut must not drift apart. Today the constructor writes Qt::Key_Escape and Qt::ALT | Qt::Key_Left directly in the addShortcut calls. If the tooltips repeated those values, someone could later change one place and forget the other. I put both into constants, kCancelKeys and kBackKeys, and use them for the shortcuts as well as for the tooltips. The values stay the same, so the shortcuts behave as before.

The filter must also be safe while a tile is being destroyed. It is a child of the tile, and events can still arrive while the tile is being torn down. For that reason the event type is checked first, and m_tile is used only for a tooltip request. Each KeyTip is created inside the branch that makes its tile, so calling an add function again does not install a second filter.

A test should send a QHelpEvent of type ToolTip to each tile and compare QToolTip::text() with the native text of the expected QKeySequence, so that it holds on every platform. For the forward tile, it should cover setReturnForward(false) called after the tile is made, focus in a line edit, and focus on the Cancel tile. It should also check that a disabled tile shows no key and that a tooltip set by the page is kept. Because an earlier tooltip can stay up for a moment, the test should hide it and wait until it is gone before each case that expects none.

@@ -3,8 +3,9 @@
  * content widget taking all spare height, and a bottom row of tiles. The tiles are created lazily
  * by the add functions and kept in Cancel, Back, forward order, both in the row and in the Tab
  * chain. Escape and Alt+Left reach them through shortcuts that read the tile member when they
- * fire, and Return reaches the forward tile through keyPressEvent. The window calls focusInitial
- * when it shows the page.
+ * fire, and Return reaches the forward tile through keyPressEvent. A tile's tooltip names the key
+ * that presses it; the key is looked up when the tooltip is asked for. The window calls
+ * focusInitial when it shows the page.
  */
 #include "app/widgets/page_frame.h"
 
@@ -24,7 +25,11 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zarnex {
 
@@ -47,6 +52,51 @@
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
+
+// The shortcuts and the tooltips both take the keys from here, so they cannot disagree.
+constexpr QKeyCombination kCancelKeys = Qt::Key_Escape;
+constexpr QKeyCombination kBackKeys = Qt::ALT | Qt::Key_Left;
+
+// The key that presses the forward tile now. Empty when Return would not reach it: the page has
+// switched Return off, or the control in focus takes Return for itself, as another tile does.
+QKeySequence ForwardKeys(const Tile* forward, bool returnForward) {
+    const QWidget* focus = QApplication::focusWidget();
+    const bool otherTile = focus != forward && qobject_cast<const Tile*>(focus) != nullptr;
+    if (!returnForward || otherTile || UsesReturnItself(focus))
+        return QKeySequence();
+    return QKeySequence(Qt::Key_Return);
+}
+
+// Shows the key that presses a tile as the tile's tooltip. The key is asked for each time,
+// because the forward tile's key depends on the page's setting and on the focus.
+// The tile owns this object.
+class KeyTip : public QObject {
+public:
+    using KeySource = std::function<QKeySequence()>;
+
+    KeyTip(Tile* tile, KeySource keys) : QObject(tile), m_tile(tile), m_keys(std::move(keys)) {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is checked first: other events may still come while the tile is destroyed.
+        // A tile with a tooltip of its own keeps it, and no key presses a disabled tile.
+        if (event->type() != QEvent::ToolTip || !m_tile->toolTip().isEmpty() ||
+            !m_tile->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const QKeySequence keys = m_keys();
+        if (keys.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           keys.toString(QKeySequence::NativeText), m_tile);
+        return true;
+    }
+
+private:
+    Tile* m_tile;
+    KeySource m_keys;
+};
 
 } // namespace
 
@@ -98,8 +148,8 @@
 
     // A pointer to the member is passed, not the tile, because no tile exists yet; the lambda
     // reads the member each time the key is pressed.
-    addShortcut(QKeySequence(Qt::Key_Escape), &PageFrame::m_cancel);
-    addShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), &PageFrame::m_back);
+    addShortcut(QKeySequence(kCancelKeys), &PageFrame::m_cancel);
+    addShortcut(QKeySequence(kBackKeys), &PageFrame::m_back);
 }
 
 void PageFrame::addShortcut(const QKeySequence& keys, Tile* const PageFrame::*tile) {
@@ -174,6 +224,7 @@
 Tile* PageFrame::addCancelTile(const QString& caption, const QString& role) {
     if (m_cancel == nullptr) {
         m_cancel = makeTile(role, caption);
+        new KeyTip(m_cancel, [] { return QKeySequence(kCancelKeys); });
         // Index 0 lies before the stretch.
         m_bottomRow->insertWidget(0, m_cancel);
         orderTiles();
@@ -184,6 +235,7 @@
 Tile* PageFrame::addBackTile(const QString& caption, const QString& role) {
     if (m_back == nullptr) {
         m_back = makeTile(role, caption);
+        new KeyTip(m_back, [] { return QKeySequence(kBackKeys); });
         // Back stands left of the forward tile.
         const int at =
             m_forward != nullptr ? m_bottomRow->indexOf(m_forward) : m_bottomRow->count();
@@ -198,6 +250,8 @@
 Tile* PageFrame::addForwardTile(const QString& caption, const QString& role) {
     if (m_forward == nullptr) {
         m_forward = makeTile(role, caption);
+        // Reads the setting when the tooltip comes up: setReturnForward may be called later.
+        new KeyTip(m_forward, [this] { return ForwardKeys(m_forward, m_returnForward); });
         // darker(125) divides the green's brightness by 1.25; the other tiles keep makeTile's
         // blue.
         m_forward->setColor(theme::kGreenTile.darker(125));
